Disk rows whose status is two words are read wrongly. The query can report "Pred Fail", "No Contact" or "Lost Comm", but the inventory keeps only the second word as the status. The model is cut one word too late, so part of its "Device" suffix ends up in the name. This hits exactly the disks a user most needs to recognise. Please support these three statuses: the node should hold the full status text, and the model should read the same as it would for that disk with status "OK". Rows with a one-word status must give what they give today.

FillDiskInfoNode receives a data line already split into fields: the index, the interface type, the words of the model and the status. The model can have any number of words, so the function finds the end of the model by counting back from the end of the line. That counting assumes the status takes exactly one field. `fields[n - 1]` becomes the status, and the model loop stops at `n - 3`, which leaves out the status and the last model word.

The assumption holds for "OK", "Error", "Degraded" and the other one-word values. As far as I know, WMI's documented status values for a disk drive include three that contain a blank: "Pred Fail", "No Contact" and "Lost Comm". Since the line is split at blanks, each of these arrives as two fields, and both the status and the model are then wrong.

Take the fields of "1 IDE BIGDISK 1000 ATA Device Pred Fail", so `n` is 8. Today the status becomes "Fail". The loop runs over fields 2 to 5 and builds "BIGDISK 1000 ATA Device " with a trailing blank, and `chop(4)` then removes "ice ". The model ends up as "BIGDISK 1000 ATA Dev". The same disk with status "OK" has seven fields, the loop stops at "ATA", and the model is "BIGDISK 1000 " with its usual trailing blank. So a disk changes its displayed name at the moment it starts to predict a failure.

The fix belongs where the end of the line is interpreted. I want one number, the count of fields that belong to the status, and I want both the status text and the model's upper bound to depend on it. StatusFieldCount returns 0 for a line with fewer than three fields, where the status is left empty today as well. It returns 2 when the last two fields form a known pair, and 1 otherwise. The status is then the last `statusFields` fields joined with a blank, and the loop's bound becomes `n - 2 - statusFields`. For a count of 1 that bound is `n - 3`, so a one-word status gives the same status and the same model as before.

With the new lines the example row has a count of 2, so the status is "Pred Fail". The loop runs over fields 2 to 4 and builds "BIGDISK 1000 ATA ", which `chop(4)` reduces to "BIGDISK 1000 ". That matches the "OK" row character for character, which is the property I am after.

I considered joining the words before the node is filled, in the code that splits the line. But FillDiskInfoNode is also called directly with split fields by a fuzz target, and its contract is to accept the fields of one data line. Handling the pair inside it means that every caller gets the same result. Cutting the line at the column where the header's status begins would accept any status text, but it would rely on exact padding from both tools that can write the report, and the split into fields deliberately ignores padding.

A fixed table of pairs is safe because the second words, "Fail", "Contact" and "Comm", are not status values by themselves. If a line ends in "No" and "Contact", the "No" cannot be a model word followed by a complete status. I compare both words exactly, including case, because the values are fixed strings. A looser rule, such as treating any unknown last word as half of a status, would risk taking words away from models in rows that read correctly today.

The short rows need care. A pair is accepted only from four fields on, so that the index and the interface type are never taken as part of a status. "2 USB Pred Fail" gives the status "Pred Fail" and an empty model. "2 USB Stick Pred Fail" has five fields: today the loop picks up "Stick " and chops it to "St", whereas the new bound is 1, so the loop does not run and the model is empty. That looks meagre, but "2 USB Stick OK" gives an empty model today too, because the last model word is always dropped. For zero, one or two fields the count is 0, `mid(n)` yields an empty list, and the joined status is an empty string as before.

The existing comment on the model, which speaks of every model word but the last, stays accurate; in fact it becomes true for the two-word statuses as well. Leaving `chop(4)` alone is deliberate, since how the suffix is trimmed is a separate matter. The status field in the node holds 28 bytes, so even "No Contact" fits without being cut. The only new include is `<iterator>`, for `std::begin` and `std::end` over the table.

The visible effect is that a node can now carry a status with a blank in it. The start-up loader and the refresh worker both build their lists through the same path, so they will agree. I still have to check whether any page compares the status with the bare word "Fail". That is probably not the case, as comparing with "OK" is the more natural test, and such a comparison gives the same answer for "Fail" and "Pred Fail".

A test should fill one node for each of the three pairs and check the complete status text. It should also check that the model equals the one from the same fields with "OK" at the end. Beyond that I would pin down the four-field and five-field rows above, a row with fewer than three fields, and a row such as "1 IDE BIGDISK Pred ATA Device OK", where a first word from the table stands inside the model and must stay there. That last row keeps the status "OK" and the model "BIGDISK Pred ", because only the final two fields are compared with the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,6 +24,36 @@
     CopyFixedText(node->SmartModel, identity.model);
     CopyFixedText(node->SmartSerial, identity.serial);
     CopyFixedText(node->SmartFirmware, identity.firmware);
+}
+
+// The statuses of the disk-drive query that are two words. A data line is split at blanks, so each
+// of them arrives as two fields. No second word here is a status of its own: a line that ends in
+// such a pair cannot be a model's last word followed by a one-word status.
+struct TwoWordStatus {
+    const char* first;
+    const char* second;
+};
+
+constexpr TwoWordStatus kTwoWordStatuses[] = {
+    {"Pred", "Fail"},
+    {"No", "Contact"},
+    {"Lost", "Comm"},
+};
+
+// How many fields at the end of a data line are its status: none on a line too short to have one,
+// two for the statuses above, else one. The index and the interface type never count as status.
+int StatusFieldCount(const QStringList& fields) {
+    const int n = fields.size();
+    if (n < 3) return 0;
+    if (n < 4) return 1;
+    const QString& first = fields[n - 2];
+    const QString& second = fields[n - 1];
+    const bool twoWords = std::any_of(std::begin(kTwoWordStatuses), std::end(kTwoWordStatuses),
+                                      [&](const TwoWordStatus& status) {
+                                          return first == QLatin1String(status.first) &&
+                                                 second == QLatin1String(status.second);
+                                      });
+    return twoWords ? 2 : 1;
 }
 
 }  // namespace
@@ -42,11 +73,13 @@
     node->Index = ok ? int32_t(value) : 0;
     node->DriveItemId = node->Index + 128;
     CopyFixedText(node->InterfaceType, n >= 2 ? fields[1] : QString());
-    CopyFixedText(node->Status, n >= 3 ? fields[n - 1] : QString());
+    // The status ends the line and the model ends where the status begins, so both go by its width.
+    const int statusFields = StatusFieldCount(fields);
+    CopyFixedText(node->Status, fields.mid(n - statusFields).join(QLatin1Char(' ')));
     // Every model word but the last, less the blank and three letters of the word before it:
     // "... ATA Device" and "... USB Device" keep the words before the suffix.
     QString model;
-    for (int i = 2; i <= n - 3; ++i) model += fields[i] + QLatin1Char(' ');
+    for (int i = 2; i <= n - 2 - statusFields; ++i) model += fields[i] + QLatin1Char(' ');
     model.chop(4);
     CopyFixedText(node->Model, model);
     return true;
